When something goes wrong in the store benchmarks, the output says too little. On the bare SQLite side, a database that cannot be opened or set up goes unnoticed and surfaces as a bare "upsert failed". A refused BEGIN is ignored, and the upsert and commit errors leave out SQLite's reason. In both benchmarks the timed loop also keeps running after a failure. A failed setup, BEGIN, upsert or COMMIT should be reported as such with SQLite's own message, and a failure in either loop should end it, with clean-up still done. Successful runs must measure the same work.

The bare SQLite benchmark checks only two results today: the step of each upsert and the COMMIT. The results of sqlite3_open_v2, of the sqlite3_exec that sets the pragmas and creates table t, of sqlite3_prepare_v2 and of BEGIN are all dropped. Where a failure is noticed, the text passed to SkipWithError is a fixed string, so the reason that SQLite keeps on the connection never reaches the output.

Take a disk that is full when the table is created. The present code ignores the failed sqlite3_exec, and the prepare then fails as well because t does not exist, which leaves up at nullptr. The first sqlite3_step on that null statement returns SQLITE_MISUSE, and the benchmark reports "upsert failed". That names the wrong step and hides the cause. With setup checked, the same run reports "setup failed: database or disk is full" and never reaches an upsert.

The second problem is the loop itself. SkipWithError marks the run as failed but does not leave the current scope, and a ranged-for loop over state fixes its iteration count when it starts. The library therefore expects an explicit break. Without one, a store that refuses one flush is asked again for every remaining round, and the SQLite loop keeps issuing statements on a connection that has already failed. None of that work can yield a usable number, so both loops should stop at the first failure.

For setup I carry one rc through open, table creation and prepare, and run each step only while rc is SQLITE_OK. This matters for the message as much as for control flow: sqlite3_errmsg describes the most recent call on the connection, so letting the prepare run after a failed CREATE TABLE would replace the real reason with a missing table. A single "setup" label is enough, because SQLite's text already separates "unable to open database file" from a full disk. A small function joins the label and the message, so that the four reports share one form. It passes c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string.

I considered returning early from the failed setup, but that would mean repeating the finalize, close and remove_all calls at another exit. Calling SkipWithError before the loop makes the ranged-for run zero rounds, so control simply falls through to the existing clean-up. That clean-up is safe in this state: sqlite3_finalize accepts a null pointer, and sqlite3_close accepts the handle that a failed open normally leaves behind.

BEGIN deserves its own check because of what the comment above it says. If it fails while no transaction is open, each upsert commits on its own, and the complaint arrives only at COMMIT, after ten separately committed writes. Reporting "begin failed" with the reason points at the right statement. In the upsert loop the message has to be read before sqlite3_reset touches the statement, so I report and break first. The inner break leaves only the key loop, so a second test of rc against SQLITE_DONE ends the timed loop before COMMIT. The skipped reset does no harm, since the statement is finalized right after the loop, and closing the connection rolls back any transaction still open.

The store benchmark needs less. flush() answers false when no write could be attempted, for example with storage stopped, and gives no reason with it. I keep the text "flush refused" and add only the break. The store handle still goes out of scope at the end of its block, so the ordering around forgetAll is unaffected.

On a healthy run the same SQL executes in the same order, with only a few integer comparisons added inside the timed loop, which are negligible beside a synced transaction. Anyone who matches the old SQLite error texts exactly will see longer ones, although "upsert failed" and "commit failed" remain as prefixes. To check this by hand, I would point the database at a folder that does not exist, expect "setup failed: unable to open database file", and confirm that the temporary folder is gone afterwards.

@@ -58,7 +58,10 @@
             ++round;
             for (int k = 0; k < kKeys; ++k)
                 so->data.set("key" + std::to_string(k), rt::Value(round * 100 + k));
-            if (!so->flush()) state.SkipWithError("flush refused");
+            if (!so->flush()) {
+                state.SkipWithError("flush refused");
+                break;  // SkipWithError alone does not end a ranged-for loop
+            }
         }
     }
     zemdo::MySqlLite::forgetAll();
@@ -68,27 +71,42 @@
 }
 BENCHMARK(BM_StoreFlush10ChangedKeys)->Unit(benchmark::kMicrosecond);
 
+// Reports the failed step with SQLite's own message. To be called before the connection is used
+// again, because the next call on it replaces the message.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, const char* step) {
+    std::string text = std::string(step) + " failed: " + sqlite3_errmsg(db);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_BareSqlite10Upserts(benchmark::State& state) {
     fsys::path root = tempFolder();
     sqlite3* db = nullptr;
-    sqlite3_open_v2((root / "bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                    nullptr);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL; CREATE TABLE t (key TEXT "
-                 "NOT NULL, value TEXT, type TEXT, PRIMARY KEY (key ASC))",
-                 nullptr, nullptr, nullptr);
+    int rc = sqlite3_open_v2((root / "bare.db").c_str(), &db,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db,
+                          "PRAGMA journal_mode=DELETE; PRAGMA synchronous=NORMAL; CREATE TABLE t "
+                          "(key TEXT NOT NULL, value TEXT, type TEXT, PRIMARY KEY (key ASC))",
+                          nullptr, nullptr, nullptr);
     sqlite3_stmt* up = nullptr;
     // Prepared once, outside the timed loop, so parsing the SQL is not measured. ON CONFLICT(key)
     // relies on the primary key of the table made above.
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO t (key, value, type) VALUES (?1, ?2, 'P') ON CONFLICT(key) DO "
-                       "UPDATE SET value = excluded.value, type = excluded.type",
-                       -1, &up, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db,
+                                "INSERT INTO t (key, value, type) VALUES (?1, ?2, 'P') ON "
+                                "CONFLICT(key) DO UPDATE SET value = excluded.value, type = "
+                                "excluded.type",
+                                -1, &up, nullptr);
+    // After this the timed loop makes no rounds, and the clean-up below it still runs.
+    if (rc != SQLITE_OK) skipWithSqliteError(state, db, "setup");
     int round = 0;
     for (auto _ : state) {
         ++round;
         // Without an explicit transaction each upsert would commit, and sync, on its own.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipWithSqliteError(state, db, "begin");
+            break;
+        }
         for (int k = 0; k < kKeys; ++k) {
             std::string key = "key" + std::to_string(k);
             std::string value = std::to_string(round * 100 + k);
@@ -96,12 +114,19 @@
             // strings, which die at the end of each pass.
             sqlite3_bind_text(up, 1, key.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(up, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(up) != SQLITE_DONE) state.SkipWithError("upsert failed");
+            rc = sqlite3_step(up);
+            if (rc != SQLITE_DONE) {
+                skipWithSqliteError(state, db, "upsert");
+                break;
+            }
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(up);
         }
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
+        if (rc != SQLITE_DONE) break;  // closing the connection rolls the transaction back
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            skipWithSqliteError(state, db, "commit");
+            break;
+        }
     }
     // sqlite3_close refuses to close a connection that still has an unfinalized statement, so this
     // comes first.
